The lossy-link test reads what its child processes printed as soon as a child has ended, but a child's end does not mean that all its output has been read. A last `transfer ok` line can be missed and fail a good run, and a late `closed` line can slip past the check that there is none. Judge the dialling and serving peers on their complete output, and fail clearly if that output never ends. When the link emulator does not come up, its error text should likewise be given time to arrive before it is reported.

The test waits for the dialling peer with `dial->wait(90s)` and, once it has a status, goes straight on to `lines_starting(*dial, ...)`. `ChildProcess` reads stdout and stderr on separate threads, and its `wait` promises only that the child has ended. Reaping the process and emptying its pipes are therefore two independent events. Bytes that the peer wrote just before exiting can still sit in the pipe, or be on their way through the reader thread, when the first check looks at the collected lines.

The race does harm in both directions. Take a case with `c.bytes` equal to 1048576, where the peer prints `transfer ok 1048576` as one of its last lines and exits 0. If the reader is behind, `lines_starting(*dial, "transfer ok ")` returns an empty vector, the comparison with `{"1048576"}` fails, and the transcript in the message may lack the line or already contain it, depending on when the thread catches up. With the output drained first, the vector is `{"1048576"}` whatever the scheduling.

The opposite direction is worse because it is silent. The test expects no line starting with `closed `. If the peer prints such a line at the very end and the reader has not delivered it, `lines_starting(*dial, "closed ")` is empty and the expectation passes on a run it should reject. An assertion that something is absent means little until the stream has ended, so this check depends on a complete output even more than the positive ones do.

`ChildProcess` already has the right primitive: `wait_for_output_end` waits until both stdout and stderr have ended. I prefer it to `wait_for_lines` from the path harness, which waits for a given number of lines with a prefix. That would suit `transfer ok `, but it cannot help with `closed `, where the expected count is zero. A short sleep would only make the race rarer. Changing `wait` itself would affect every other user of the class, and the fault here is that this test asks for less than it needs.

I put the wait into a small helper, `output_complete`, which returns a `::testing::AssertionResult`. If the streams do not end within the limit, the message says so and includes the transcript, instead of leaving the reader to puzzle over a missing line. I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the exit status and the line checks still run and report. The limit is ten seconds. An ended child normally has its pipes drained almost at once, so a good run should not come near it.

The serving peer needs the same treatment. The test stops it and then counts its `accepted ` lines, expecting exactly one. A second `accepted ` line that arrived late would be missed, just as a late `closed ` would be. `stop_child` may already drain the output internally, but its declaration promises only SIGTERM and the exit status, so I wait explicitly; if the streams have already ended, the call has nothing left to wait for. I keep the returned status in a variable so that the wait comes before the expectation on its code, and that expectation can then show the server's complete transcript on failure.

The link emulator has a related problem in its failure message. `wait_for_line` returns `nullopt` when the timeout passes or when stdout ends first. Suppose the emulator rejects an option, writes its complaint to stderr and exits: stdout ends, `listen` is empty, and `link.stderr_text()` is read at once, possibly before the stderr reader has stored anything. The assertion then fails with an empty explanation. Under the new code the message is built after a wait for the output to end, so the complaint is there to read.

That wait must tolerate a different situation, because an emulator that timed out without printing `listen ` may still be running, and its streams will not end. So this helper, `stderr_for_report`, waits two seconds at most, ignores the result and returns whatever has been collected. GoogleTest evaluates the streamed operands only when the assertion fails, so a run in which the emulator comes up does not pay for the wait.

The existing expectations on exit codes, transferred bytes, absent `closed ` lines and the single `accepted ` line keep their values; they merely look at finished output. I do not add a test that provokes the race, since its timing lies in the reader threads and could not be forced reliably from here. What the test should pin down is the order: the child has ended, its streams have ended, and then its lines are judged. I include `<chrono>` because the helpers' time limit now names a duration type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     *out << c.name;
 }
 
+// How long the output of a child that has ended may take to be read to its end.
+constexpr std::chrono::milliseconds kOutputEndTimeout = 10s;
+
+// Whether everything that `child`, which has ended, printed has been read. Reaping a child does not
+// wait for the threads that read its pipes: right after it, the last lines can still be missing, and
+// a check that some line is absent would prove nothing.
+::testing::AssertionResult output_complete(ChildProcess& child) {
+    if (child.wait_for_output_end(kOutputEndTimeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "output still open " << kOutputEndTimeout.count()
+                                         << " ms after the child ended\n"
+                                         << transcript(child);
+}
+
+// The stderr of a child that did not come up, for a failure message. One that gave up gets its last
+// words read first; one that is still running is quoted as far as it got.
+std::string stderr_for_report(ChildProcess& child) {
+    child.wait_for_output_end(2s);
+    return child.stderr_text();
+}
+
 class PathThroughLossyLink : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(PathThroughLossyLink, ConnectsDirectlyAndEchoesByteExact) {
@@ -41,13 +64,15 @@
     argv.insert(argv.end(), c.link.begin(), c.link.end());
     ChildProcess link(argv, ChildOptions{{}, "linkemu", true});
     const auto listen = link.wait_for_line("listen ", 10s);
-    ASSERT_TRUE(listen) << link.stderr_text();
+    ASSERT_TRUE(listen) << stderr_for_report(link);
 
     auto dial = start_dialling_peer(spawn_here(), server.node,
                                     {"--direct", *listen, "--no-candidates", "--no-observed", "--bytes",
                                      std::to_string(c.bytes), "--connect-timeout-ms", "30000"});
     const auto status = dial->wait(90s);
     ASSERT_TRUE(status) << "dial still running" << transcript(*dial);
+    // The checks below read the dial's lines, one of them for a line that must not be there.
+    EXPECT_TRUE(output_complete(*dial));
     EXPECT_TRUE(status->exited && status->code == 0) << transcript(*dial);
     EXPECT_EQ(lines_starting(*dial, "transfer ok "), std::vector<std::string>{std::to_string(c.bytes)})
         << transcript(*dial);
@@ -55,7 +80,10 @@
         << transcript(*dial);
     EXPECT_TRUE(lines_starting(*dial, "closed ").empty()) << transcript(*dial);
 
-    EXPECT_EQ(stop_child(*server.process).code, 0);
+    const auto stopped = stop_child(*server.process);
+    // A second "accepted" line must not go unseen because it was read late.
+    EXPECT_TRUE(output_complete(*server.process));
+    EXPECT_EQ(stopped.code, 0) << transcript(*server.process);
     EXPECT_EQ(lines_starting(*server.process, "accepted ").size(), 1u) << transcript(*server.process);
 }
 
